The normalize list of an output_match offers numeric_tolerance, but that only helps when the whole output is a single number. A command that prints a label next to a value, or a small table of figures, is compared byte for byte, so 0.30000000000000004 against 0.3 fails the case. Please accept a numeric_fields word in that list. With it, the two outputs should be compared line by line and field by field, with fields separated by white space. Numbers should match within the configured epsilon and other fields exactly. Results for lists without the word should stay as they are.

The numeric comparison in normalize_and_compare works on whole texts. Once the steps have run, it trims left and right, passes each to read_number, and uses the tolerance only if both calls return a value. Otherwise control reaches `comparison.matched = left == right`, which is a plain byte comparison. The tolerance therefore applies when the output is one number and does nothing when the output is a number with anything beside it.

That is a narrow fit for programs that print results. Take an actual output of "mean 0.30000000000000004\nmax 2\n" and an expected output of "mean 0.3\nmax 2.0\n", with numeric_tolerance in the list. Neither text reads as a number, because each begins with "mean", so a and b are both empty and the byte comparison reports a mismatch. The figures agree far inside the default epsilon of 1e-9, yet the case author has no way to say that this is good enough. regex_extract can reduce a text to one captured group, but that checks one figure and ignores the rest.

I considered widening numeric_tolerance itself so that it falls back to a comparison by fields when the whole texts are not numbers. I reject that because existing cases already use the word, and its documented behaviour is to compare byte for byte when the texts are not both numbers. Some cases that fail today would start to pass, and a case that relies on exact spacing around its text would lose that check. A separate word, numeric_fields, keeps the present meaning intact and makes the looser comparison something the author asks for.

The new word follows the pattern that numeric_tolerance sets. It gets an empty NumericFields struct in the Step variant and a branch that adds the step and sets a flag, and apply returns the text unchanged for it. The comment at the end of apply names only NumericTolerance, so it has to cover both. As with the existing word, the position in the list makes no difference, because the flag is read after the steps have been applied to both texts.

The comparison goes line by line. texts_match_by_fields takes one line from each side at a time, and lines_match then takes one field at a time from those two lines. Ignoring line breaks altogether would be simpler, but then "1 2\n3" would equal "1 2 3", and the layout of a table is usually part of what the case checks. With the new code the first line of that pair runs out of fields on one side while the other side still has "3", so the result is no match. An author who does want to ignore line breaks can put collapse_whitespace in the list as well, since it turns them into spaces before the comparison happens.

The amount of white space between fields does not count. This matters for aligned columns, where a number printed with more digits changes the padding around it. It also means that a carriage return before a line feed is skipped as white space, so CRLF output compares equal to LF output under this word. Indentation is ignored for the same reason, which is a real loss of strictness, and it is one more argument for making the behaviour opt-in.

Each pair of fields is first compared as bytes, and only then read as numbers. The order matters for "nan" and "inf". The existing numeric branch gives no match for two NaNs or two infinities, because their difference is NaN. If I copied that rule here, a table with "inf" in the same cell on both sides would fail although the texts are identical. With the byte test first, two identical outputs match whatever they contain, so numeric_fields on its own never rejects something that a byte comparison accepts. "inf" against "Infinity" still does not match, since the bytes differ and the difference is NaN.

When a list holds both numeric words, the numeric_tolerance branch runs first and returns if both whole texts are numbers. I leave that order alone, so a pair such as "inf" and "inf" gets the answer numeric_tolerance gives today. When the whole texts are not both numbers, the comparison by fields takes over from the byte comparison.

Leading and trailing white space of the whole text is trimmed before the lines are taken, as the existing branch does before it calls read_number. Without that, "2\n\n" and "2" would differ by a blank last line, and the author would need a second word just for that. The trimming also simplifies the loop over lines: a trimmed text cannot end in a line feed, so an empty remainder means that the side has no lines left. Blank lines inside the text still count, because "a\n\nb" has an empty second line and "a\nb" does not.

The helpers take views off the front of the text and do not collect fields into vectors. Captured output can run to 16 MiB by the sandbox's cap, so storing a view for every field of a large output would be wasteful, and the walk stops at the first mismatch anyway. read_number does copy the field it parses, but only when the bytes differ and the field has the form of a number. The default epsilon is now needed in two places, so I read it once into a local next to the flags; its value stays 1e-9.

A field is a number only as a whole, so "0.30," or "mean=0.3" is compared as bytes. Splitting on punctuation would need rules for dates, versions and paths, and I would rather keep the definition easy to state. The comment on the declaration of normalize_and_compare lists the accepted words, so it should gain numeric_fields in a follow-up to that header; nothing in the signature changes.

Tests should pin down the example above: under the new lines "mean" equals "mean", the two means differ by roughly 6e-17, and "2" and "2.0" differ by 0, so it matches with no warnings. They should also cover a figure outside epsilon, a differing label, an extra field, a missing line, identical "nan" fields, and CRLF against LF. One more check should confirm that numeric_tolerance alone still rejects the labelled example, so the two words stay distinct.

@@ -54,7 +54,8 @@
 struct RegexExtract {
   Pattern pattern;
 };
-using Step = std::variant<Trim, CollapseWhitespace, TrailingNewline, RegexExtract, NumericTolerance>;
+struct NumericFields {};
+using Step = std::variant<Trim, CollapseWhitespace, TrailingNewline, RegexExtract, NumericTolerance, NumericFields>;
 
 // Each run of white space, non-ASCII included, becomes one space. Runs at the ends survive as a
 // single space because trimming is a separate step. For example, "a \t\n b" becomes "a b" and "  x
@@ -97,8 +98,9 @@
     if (!groups || !groups->front()) return text;
     return std::string(*groups->front());
   }
-  // The NumericTolerance step only turns on the numeric comparison in normalize_and_compare.
-  return text;  // NumericTolerance changes nothing here
+  // NumericTolerance and NumericFields change nothing here: they only choose how
+  // normalize_and_compare compares the final texts.
+  return text;
 }
 
 // Whether `text` is a number in the accepted grammar: sign, digits with an
@@ -149,6 +151,61 @@
   return ::strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// ----- comparison by fields -----
+
+// Takes the first line off the front of `rest` and returns it without its LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the next field, a run of code points that are not white space, off the front of `line`.
+// The result is empty when no field is left.
+std::string_view take_field(std::string_view& line) {
+  line = text::trim_start(line);
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t next = end;
+    if (text::is_white_space(text::next_code_point(line, next))) break;
+    end = next;
+  }
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Whether two fields are the same bytes, or are both numbers at most `epsilon` apart. The bytes
+// are tested first so that "nan" matches "nan" and "inf" matches "inf", whose difference is NaN.
+bool fields_match(std::string_view actual, std::string_view expected, double epsilon) {
+  if (actual == expected) return true;
+  const auto a = read_number(actual);
+  const auto b = read_number(expected);
+  return a && b && std::fabs(*a - *b) <= epsilon;
+}
+
+// Whether two lines hold the same number of fields and each pair matches.
+bool lines_match(std::string_view actual, std::string_view expected, double epsilon) {
+  while (true) {
+    const std::string_view a = take_field(actual);
+    const std::string_view b = take_field(expected);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (!fields_match(a, b, epsilon)) return false;
+  }
+}
+
+// Whether two texts hold the same number of lines and each pair matches. Both texts must be
+// trimmed: then neither ends in LF, and an empty remainder means that no line is left.
+bool texts_match_by_fields(std::string_view actual, std::string_view expected, double epsilon) {
+  while (!actual.empty() && !expected.empty()) {
+    const std::string_view a = take_line(actual);
+    const std::string_view b = take_line(expected);
+    if (!lines_match(a, b, epsilon)) return false;
+  }
+  return actual.empty() && expected.empty();
+}
+
 }  // namespace
 
 // Steps follow the order of the normalize list, and duplicates run again. Warnings follow the same
@@ -157,6 +214,8 @@
   Comparison comparison;
   std::vector<Step> steps;
   bool numeric = false;
+  bool by_fields = false;
+  const double epsilon = output_match.epsilon.value_or(1e-9);
   for (const std::string& word : output_match.normalize) {
     if (word == "trim") {
       steps.emplace_back(Trim{});
@@ -167,6 +226,9 @@
     } else if (word == "numeric_tolerance") {
       steps.emplace_back(NumericTolerance{});
       numeric = true;
+    } else if (word == "numeric_fields") {
+      steps.emplace_back(NumericFields{});
+      by_fields = true;
     } else if (word == "regex_extract") {
       // A regex_extract with no pattern, or with one that does not compile, is dropped with a
       // warning, and the remaining steps still run.
@@ -203,9 +265,14 @@
     // epsilon, "3.0000000001" and "3" differ by about 1e-10 and so match.
     if (a && b) {
       // NaN on either side, or two infinities, give a NaN difference: no match.
-      comparison.matched = std::fabs(*a - *b) <= output_match.epsilon.value_or(1e-9);
+      comparison.matched = std::fabs(*a - *b) <= epsilon;
       return comparison;
     }
+  }
+  // Line breaks count, but the amount of white space between the fields of a line does not.
+  if (by_fields) {
+    comparison.matched = texts_match_by_fields(text::trim(left), text::trim(right), epsilon);
+    return comparison;
   }
   comparison.matched = left == right;
   return comparison;
